The airflow step of the Vesk pricing run should work out each price completely before storing it. Today the low-leak inlet damper of a make-up air cabinet is stored with part of its price, then read back and raised by the damper of the airflow band. The extra filter sets are stored as 0 and then overwritten. The make-up air dampers' rule is also split: the damper table lacks the motorized one, and code adds the band. I want that table to state the whole price of each inlet damper. Prices and their rounding must stay as they are.

The inlet damper is the clearest sign of the problem. `PriceInletDamper` first calls `PriceFirst` with the `Dampers` table, which writes `InletDamperItem` for a matching row. It then asks whether the configuration is "MUA", reads the two damper buttons again, looks up the band's damper, and writes the same item a second time. For the low-leak damper, that second write reads the first one back with `s.item(InletDamperItem).toDouble()`. The item therefore doubles as a local variable holding half a price.

This makes the table misleading. `Dampers` has a make-up air row for `optDamperLL` with only `INLETDAMPLLMUA`, and no make-up air row for `optDamperMot` at all. Someone reading the table would conclude that a motorized damper on such a cabinet costs nothing, and that the low-leak one costs its own field alone. The comment above it admits that these dampers "go by the airflow band besides", but which damper takes what is settled only in the function.

There is also a small weakness when a look-up fails. `Database::Lookup` throws a `DatabaseError` for a missing table or field, and `s.price` probably lets that through. If the band table is the one at fault, the slot keeps the low-leak damper's own part in `InletDamperItem`, which looks like a finished price. Computing both parts before writing the item removes that state.

The fix is to let a row say everything its price consists of. I give `Choice` a `bandDamper` flag that defaults to false, so the hood and head rows keep their present form. The motorized make-up air damper becomes a row with no fields and the flag set, and the low-leak one keeps `INLETDAMPLLMUA` and sets the flag as well. A new `ChoicePrice` turns a row into one number, `PriceFirst` stores that number, and `PriceInletDamper` has no work left to do.

I considered keeping `PriceInletDamper` and only replacing the read-back with a local variable. That would cure the double write, but the button names and the "MUA" test would still stand in both the table and the code. I also considered adding `DAMPERPRICE` to the row's fields. That cannot work, because `PriceFirst` prices all fields from one row of `Table`, while the band's damper comes from `SVeskInletDamperByCFM` and is keyed by `MAXCFM`.

Rounding is the detail most easily broken here. The present comment says that the low-leak damper and the band's damper are each rounded by themselves, and `SumOfParts` is there to add such parts and to give consult factory as soon as one of them is. I keep exactly that: `ChoicePrice` calls `s.price` once for the fields and once for the band, then passes both to `SumOfParts`. A row with no fields returns the band's price directly, as the motorized branch does today, so I do not depend on what `s.price` gives for an empty list.

Take a make-up air cabinet with the low-leak damper, an airflow whose band key is 40000, an own price of 500 and a band price of 900. Today the item is written as 500, read back, and written again as 1400. With the new rows, `ChoicePrice` has 500 and 900 in hand and the item is written once, as 1400. With `optDamperMot` on the same unit, no row matches today and the second half of the function writes 900. In the new code, the motorized "MUA" row matches and the item gets the same 900.

Other configurations follow the same path as before. A row without the flag still goes straight to `s.price` with its fields, so an "FR" unit's low-leak damper remains the sum of `INLETDAMP` and `INLETDAMPLLFR`, rounded once. When neither damper button is set, no row matches and the item is left alone, as it is now. If both buttons could ever be set at once on a make-up air unit, the motorized one wins today, so I place its row ahead of the low-leak row to keep that precedence.

The filter section has a milder form of the same habit. `ExtraFiltersItem` is set to 0 at the start, and `PriceSection` may overwrite it later, so the rule for "no extra sets" is separated from the rule for pricing them. I split `PriceSection` into `SectionPrice` and `ExtraFiltersPrice`, both of which only return a number. The second returns 0 when the section holds no filters or the entered number of sets is not above 0, and the step writes whatever it returns.

The two filter items must keep their different treatment when no section is chosen. `FilterSectionItem` is not written at all in that case today, while `ExtraFiltersItem` becomes 0. An unwritten item and a zero are different kinds of `Variant`, so I keep the condition on the first item and give the second an explicit 0. The row choice also stays: a mix box is priced at the model, any other section at the evaporative module's size where there is one. The extra sets use the same row as their section.

With 3 entered for a section with poly filters and a book price of 40 for one set, the item goes from 0 to `s.times(3, 40)` today and receives only the latter afterwards. With the text box blank, `Val` reads 0 and the item ends as 0 both ways. The one difference in write order concerns a look-up that throws while the section is being priced: the 0 for the extra sets is then not yet stored. I accept that, since a run interrupted there has no complete slot in any case.

A test should pin the make-up air cabinet most closely: the motorized damper equals the band's price, and the low-leak one equals the two parts rounded separately, with values chosen so that rounding the sum once would give another number. It should also check that a missing band price makes the low-leak damper consult factory. For the filters, I would cover no section, a section without filters but with a number entered, and a filtered section with several extra sets. All of these expectations hold under the present code too, so they can be written first.

@@ -16,11 +16,13 @@
 
 constexpr const char* Table = "SVeskAirflow";
 
-// A button of a group and the fields its price adds; `configuration` "" for any.
+// A button of a group and what its price adds: the fields of the designation's row and, with `bandDamper`,
+// the damper of the entered airflow's band; `configuration` "" for any.
 struct Choice {
     const char* button;
     const char* configuration;
     std::vector<const char*> fields;
+    bool bandDamper = false;
 };
 const Choice Hoods[] = {
     {"optHoodUnpainted", "", {"HOODUNP"}},
@@ -40,11 +42,15 @@
     {"opt4HeadMod", "", {"HEAD4MOD"}},     {"opt1HeadFixed", "", {"HEAD1HV"}},  {"opt3HeadFixed", "", {"HEAD3HV"}},
     {"opt4HeadFixed", "", {"HEAD4HV"}},
 };
-// The inlet dampers the model's row prices; the make-up air cabinet's go by the airflow band besides.
+// The inlet dampers. The make-up air cabinet's go by the airflow band: its motorized damper is the band's
+// damper alone, its low-leak damper adds the band's damper to its own field.
 const Choice Dampers[] = {
-    {"optDamperMot", "FR", {"INLETDAMP"}},       {"optDamperLL", "FR", {"INLETDAMP", "INLETDAMPLLFR"}},
-    {"optDamperLL", "AM", {"INLETDAMPLLAMVAV"}}, {"optDamperLL", "VAV", {"INLETDAMPLLAMVAV"}},
-    {"optDamperLL", "MUA", {"INLETDAMPLLMUA"}},
+    {"optDamperMot", "FR", {"INLETDAMP"}},
+    {"optDamperLL", "FR", {"INLETDAMP", "INLETDAMPLLFR"}},
+    {"optDamperLL", "AM", {"INLETDAMPLLAMVAV"}},
+    {"optDamperLL", "VAV", {"INLETDAMPLLAMVAV"}},
+    {"optDamperMot", "MUA", {}, true},
+    {"optDamperLL", "MUA", {"INLETDAMPLLMUA"}, true},
 };
 
 struct Sleeve {
@@ -67,35 +73,41 @@
     return LargestDamperBand;
 }
 
-// The section's columns add up to its price; each extra set of its filters is priced as one set.
-void PriceSection(const VeskSlot& s, const std::string& criteria, const VeskFilterSection& section) {
+// The price of the damper of the entered airflow's band.
+double BandDamperPrice(const VeskSlot& s) {
+    return s.price("SVeskInletDamperByCFM", "MAXCFM = " + NumberText(DamperBand(s.airflow)), {"DAMPERPRICE"});
+}
+
+// The section's columns add up to its price.
+double SectionPrice(const VeskSlot& s, const std::string& criteria, const VeskFilterSection& section) {
     std::vector<const char*> columns{s.horizontal() ? section.horizontalColumn : section.uprightColumn};
     for (const char* column : {section.filterColumn, section.sideReturnColumn})
         if (column) columns.push_back(column);
-    s.set(FilterSectionItem, s.price(Table, criteria, columns));
-    const double sets = Val(s.text(Airflow, "txtExtraFilters"));
-    if (HoldsFilters(section) && sets > 0)
-        s.set(ExtraFiltersItem, s.times(sets, s.book(Table, criteria, {section.filterColumn})));
+    return s.price(Table, criteria, columns);
 }
 
+// Each extra set of the section's filters is priced as one set; 0 without extra sets or without filters.
+double ExtraFiltersPrice(const VeskSlot& s, const std::string& criteria, const VeskFilterSection& section) {
+    const double sets = Val(s.text(Airflow, "txtExtraFilters"));
+    if (!HoldsFilters(section) || sets <= 0) return 0;
+    return s.times(sets, s.book(Table, criteria, {section.filterColumn}));
+}
+
+// The whole price of one choice; its own fields and the band's damper are each rounded by themselves.
+double ChoicePrice(const VeskSlot& s, const std::string& criteria, const Choice& c) {
+    if (!c.bandDamper) return s.price(Table, criteria, c.fields);
+    if (c.fields.empty()) return BandDamperPrice(s);
+    return SumOfParts({s.price(Table, criteria, c.fields), BandDamperPrice(s)});
+}
+
+// Prices the group's first choice that is set and fits the configuration; without one the item stays as it is.
 void PriceFirst(const VeskSlot& s, const std::string& criteria, std::span<const Choice> group, int item) {
     const std::string configuration = s.configuration();
     for (const Choice& c : group) {
         if (!s.option(Airflow, c.button) || (*c.configuration && configuration != c.configuration)) continue;
-        s.set(item, s.price(Table, criteria, c.fields));
+        s.set(item, ChoicePrice(s, criteria, c));
         return;
     }
-}
-
-void PriceInletDamper(const VeskSlot& s, const std::string& criteria) {
-    PriceFirst(s, criteria, Dampers, InletDamperItem);
-    if (s.configuration() != "MUA") return;
-    const bool motorized = s.option(Airflow, "optDamperMot");
-    if (!motorized && !s.option(Airflow, "optDamperLL")) return;
-    const double band =
-        s.price("SVeskInletDamperByCFM", "MAXCFM = " + NumberText(DamperBand(s.airflow)), {"DAMPERPRICE"});
-    // The low-leak damper of a make-up air cabinet adds the band's damper to its own, each rounded by itself.
-    s.set(InletDamperItem, motorized ? band : SumOfParts({s.item(InletDamperItem).toDouble(), band}));
 }
 
 } // namespace
@@ -105,14 +117,16 @@
     // With an evaporative section the filter section and the hood are the evaporative module's.
     const std::string evaporative =
         s.option(Housing, "optEvapNo") ? model : VeskSlot::criteriaOf(s.item(VeskECMSizeItem).toText());
-    s.set(ExtraFiltersItem, 0);
-    if (const VeskFilterSection* section = ChosenFilterSection(s.p.form(Airflow)))
-        PriceSection(s, IsMixBox(*section) ? model : evaporative, *section);
+    // Without a section its item stays unwritten, while the extra filter sets are priced 0.
+    const VeskFilterSection* section = ChosenFilterSection(s.p.form(Airflow));
+    const std::string& sectionCriteria = section && IsMixBox(*section) ? model : evaporative;
+    if (section) s.set(FilterSectionItem, SectionPrice(s, sectionCriteria, *section));
+    s.set(ExtraFiltersItem, section ? ExtraFiltersPrice(s, sectionCriteria, *section) : 0);
     PriceFirst(s, evaporative, Hoods, HoodItem);
     for (const Sleeve& sleeve : Sleeves)
         if (s.checked(Airflow, sleeve.box)) s.set(sleeve.item, s.price(Table, model, {sleeve.field}));
     PriceFirst(s, model, Heads, DischargeHeadItem);
-    PriceInletDamper(s, model);
+    PriceFirst(s, model, Dampers, InletDamperItem);
 }
 
 } // namespace tolvern::vesk
